Long numbers in a scenario line are hard to read and easy to mistype, because parseInteger and parseNumber refuse any grouping of digits. Let authors write `_` between two digits, as in `0xFF_80_00`, `1_000_000` or `1_234.5`, with the value unchanged. A `_` anywhere else in a number must still be refused. When a misplaced `_` is the only thing wrong with a word read by LineReader's integer or number, the message should say so. Also, parseNumber currently takes `+-5` as -5. A number should carry at most one sign, so refuse that too.

The values a scenario holds are often long. A seed may be anything up to 0xFFFFFFFF, and colours are compared as six-digit hex. At that length a missing or doubled zero is easy to overlook, and nothing in the language lets an author break the digits up. Both number parsers treat `_` as a foreign character and reject the whole word.

The cause in parseInteger is simple. It strips a sign, recognises a 0x prefix, and hands the rest to std::from_chars, which stops at the first character that is not a digit of the base. For `0xFF_80_00` it reads FF, stops at the first `_`, and the check that ptr has reached the end fails, so the result is nullopt. parseNumber tries parseInteger first and then the double overload of from_chars, which also stops at the separator.

parseNumber has a second weakness that concerns the same step. It skips a leading '+' because from_chars for double does not accept one, but from_chars does accept a leading '-'. For `+-5`, parseInteger fails because the unsigned from_chars refuses the minus. parseNumber then skips the plus, reads the remaining `-5`, and returns -5.0. So the whole-number parser refuses two signs, while the general one lets this pair through.

Both points come from each parser taking the front of the word apart in its own way. I therefore want one helper, splitNumber, that returns the sign, the base and the remaining digits, and a second one, ungroup, that removes the separators from those digits after checking their position. parseInteger and parseNumber keep their order and their final checks, and they work on the cleaned digits.

A shorter route is to delete every `_` from the word before parsing. That would accept `_5`, `5_`, `1__0` and even `0_x10`, and a typing slip would then pass silently as a number. The point of grouping is to make mistakes visible, so I prefer a strict rule: a separator needs a digit of the current base directly on each side. hexDigit already gives a digit's value, so testing that value against the base covers both decimal and hex.

That rule needs no special cases for the other parts of a number. In `1_.5` the character after the separator is a point, and in `1e_5` the one before it is an `e`, which hexDigit values at 14 and base 10 therefore excludes. In `0x_10` the prefix is already gone when ungroup runs, so the separator is the first character and is refused. In `1.000_1` and `1e1_0` the separators stand between decimal digits, so both words are accepted.

With these helpers, `0xFF_80_00` splits into base 16 and the digits `FF_80_00`. ungroup turns them into `FF8000`, and parseInteger returns 16744448, the same value as for `0xFF8000`. For `1_234.5`, parseInteger cleans the digits to `1234.5`, stops at the point and gives nullopt. parseNumber then cleans them again and returns 1234.5, where today it returns nullopt.

Sharing splitNumber brings a trap into parseNumber. Today `0x1.8` fails there because from_chars reads the 0 and stops at the x. Once the prefix has been stripped, the same call would see `1.8` and return a decimal value for a hex word. parseNumber therefore has to stop as soon as the base is not 10, since a hex word that parseInteger has refused has no other valid reading. This also keeps hex values that are too large for int64_t refused.

The sign needs similar care. After splitNumber has taken one sign, the digits of `+-5` and `--5` both begin with '-', and the double overload would accept that. parseNumber has to refuse such digits explicitly, which mends `+-5` and keeps `--5` refused as it is now. Negating the parsed magnitude gives the same double as parsing the minus sign directly, and `-0.0` still yields negative zero. `-0` is a whole number, goes through parseInteger as before, and gives plain zero.

The messages deserve attention too. An author who writes `1__0` for a seed would read that a whole number is expected and that `1__0` was given, which does not explain why the word is wrong now that `_` is allowed. I want integer and number to append a short hint, giving `expected seed (a whole number), got '1__0'; '_' may only stand between two digits`. The existing wording stays in front, so the start of the message is unchanged.

The hint must appear only when it is true. After a word has failed, separatorHint removes all its separators and runs the same parser once more, and it speaks up only if that succeeds. For a whole number written `1_0.5`, the stripped `10.5` is still not an integer, so there is no hint, which is right because the separator there is well placed. A word without any `_` simply fails a second time, so its message stays exactly as it is today.

Passing the parser itself to separatorHint keeps integer and number from needing a hint function each, and a small template over the optional's value type is enough for that. The extra parse happens only on the way to an exception, so its cost does not matter. The out-of-range message already prints the word as written, and it will keep the author's separators, so I extend the comment there with a grouped example.

Other callers gain the same syntax where they use these parsers. The expect commands pass the part of a word after a colon to parseInteger, so grouped digits work there as well. The flight commands call parseNumber on a word directly. If that call decides between a number and a name, a name such as `1_000` would now count as a number, which still has to be checked but is probably harmless. One statefile command does its own conversion and reports its own error, so it probably keeps refusing `_`, and I leave it alone.

Tests should pin the accepted forms with their values: `0xFF_80_00`, `-1_000`, `1_234.5` and `1e1_0`. They should pin the refusals as well: `_5`, `5_`, `1__0`, `0x_10`, `1_.5`, `0_x10`, `+-5` and `0x1.8`. For the messages, one case with the hint and one word without a separator are enough to show that the second text does not change. A grouped value that is out of range should appear in its message exactly as it was written.

@@ -3,7 +3,9 @@
  * starting with the line's "FILE:LINE: " prefix. tokenize walks the line, skipping blanks,
  * stopping at a comment, and reading quoted text through readQuoted with its escapes. LineReader
  * then gives out tokens in order through take, and word, text, integer and number add their own
- * checks on top. parseInteger and parseNumber do the numeric work. quote writes text back in the
+ * checks on top. parseInteger and parseNumber do the numeric work: splitNumber takes the sign and
+ * the 0x prefix off a word, and ungroup drops the `_` that may stand between two digits. When only
+ * a misplaced `_` spoils a number, separatorHint says so. quote writes text back in the
  * escaped form readQuoted reads. Every fault is thrown as ScenarioSyntaxError, with its text
  * passed through printable.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "host/printable.h"
@@ -31,6 +34,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Groups the digits of a written number, as in 0xFF_80_00 or 1_000_000. It never changes the value.
+constexpr char kDigitSeparator = '_';
+
+bool isDigitOf(int base, char c) {
+    int value = hexDigit(c);
+    return value >= 0 && value < base;
+}
+
+// A written number taken apart: its sign, its base and whatever follows them, still unchecked.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes at most one sign and then the 0x prefix off `s`. The digits point into `s`, so they are
+// good only as long as it is.
+NumberParts splitNumber(std::string_view s) {
+    NumberParts parts;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // The prefix counts only when something follows "0x". "0x" alone stays base 10, and from_chars
+    // then stops at the `x`, so it fails. The sign comes before the prefix: "-0x10" gives -16.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        parts.base = 16;
+        s.remove_prefix(2);
+    }
+    parts.digits = s;
+    return parts;
+}
+
+// Returns `digits` without separators, or nothing when one of them lacks a digit of the base on
+// either side. So "_5", "5_", "1__0", "1_.5" and "1e_5" are refused. Other characters are copied
+// as they are and left for from_chars to judge.
+std::optional<std::string> ungroup(std::string_view digits, int base) {
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kDigitSeparator) {
+            plain += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 >= digits.size()) return std::nullopt;
+        if (!isDigitOf(base, digits[i - 1]) || !isDigitOf(base, digits[i + 1])) return std::nullopt;
+    }
+    return plain;
+}
+
+// What a message adds about a word that `parse` has refused: a hint when the word would be a number
+// without its separators, otherwise nothing. A word that has none just fails again here.
+template <typename T>
+std::string separatorHint(const std::string& word, std::optional<T> (*parse)(const std::string&)) {
+    std::string plain;
+    for (char c : word) {
+        if (c != kDigitSeparator) plain += c;
+    }
+    if (!parse(plain)) return "";
+    return std::string("; '") + kDigitSeparator + "' may only stand between two digits";
 }
 
 // Reads one quoted text starting after its opening quote; `\"`, `\\` and
@@ -97,42 +161,41 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& s) {
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    int base = 10;
-    bool negative = false;
-    if (begin < end && (*begin == '-' || *begin == '+')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // The prefix counts only when at least one digit follows "0x". "0x" alone stays base 10, and
-    // from_chars then stops at the `x`, so it fails. The sign comes before the prefix: "-0x10"
-    // gives -16.
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-        base = 16;
-        begin += 2;
-    }
+    const NumberParts parts = splitNumber(s);
+    const std::optional<std::string> digits = ungroup(parts.digits, parts.base);
+    if (!digits) return std::nullopt;
+    const char* begin = digits->data();
+    const char* end = begin + digits->size();
     uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, base);
+    auto [ptr, ec] = std::from_chars(begin, end, value, parts.base);
     // Rejects an empty digit run, overflow, trailing characters, and magnitudes above INT64_MAX,
     // so INT64_MIN itself cannot be written. from_chars into an unsigned value also refuses a
     // second sign such as "--5".
     if (begin == end || ec != std::errc() || ptr != end || value > uint64_t(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
-    return negative ? -int64_t(value) : int64_t(value);
+    return parts.negative ? -int64_t(value) : int64_t(value);
 }
 
 std::optional<double> parseNumber(const std::string& s) {
-    // Whole numbers are tried first, so "0x10" reads as 16.0. std::from_chars for double takes a
-    // leading '-' but not '+', hence the skip below. It does accept "inf" and "nan", which the
+    // Whole numbers are tried first, so "0x10" reads as 16.0.
+    if (auto i = parseInteger(s)) return double(*i);
+    const NumberParts parts = splitNumber(s);
+    // Hex is for whole numbers only. Without this test "0x1.8" would be read as the decimal 1.8,
+    // because its prefix is already gone.
+    if (parts.base != 10) return std::nullopt;
+    // std::from_chars for double takes a leading '-', which here would be a second sign, as in
+    // "+-5" or "--5". It refuses a '+' by itself.
+    if (!parts.digits.empty() && parts.digits[0] == '-') return std::nullopt;
+    const std::optional<std::string> digits = ungroup(parts.digits, parts.base);
+    if (!digits) return std::nullopt;
+    const char* begin = digits->data();
+    const char* end = begin + digits->size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // An empty digit run is an error of from_chars. It does accept "inf" and "nan", which the
     // isfinite test turns away.
-    if (auto i = parseInteger(s)) return double(*i);
-    const char* begin = s.data();
-    if (!s.empty() && s[0] == '+') ++begin;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return parts.negative ? -value : value;
 }
 
 std::string formatNumber(double v) {
@@ -194,9 +257,10 @@
 int64_t LineReader::integer(const char* what, int64_t lo, int64_t hi) {
     std::string w = word(what);
     auto v = parseInteger(w);
-    if (!v) fail(std::string("expected ") + what + " (a whole number), got '" + w + "'");
+    if (!v)
+        fail(std::string("expected ") + what + " (a whole number), got '" + w + "'" + separatorHint(w, parseInteger));
     // The range is inclusive at both ends. The message shows the word as written, for example
-    // "0x1FF".
+    // "0x1FF" or "1_000".
     if (*v < lo || *v > hi)
         fail(std::string(what) + " " + w + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
     return *v;
@@ -205,7 +269,7 @@
 double LineReader::number(const char* what) {
     std::string w = word(what);
     auto v = parseNumber(w);
-    if (!v) fail(std::string("expected ") + what + " (a number), got '" + w + "'");
+    if (!v) fail(std::string("expected ") + what + " (a number), got '" + w + "'" + separatorHint(w, parseNumber));
     return *v;
 }
 
